A data validation rule is left out of the written sheet when either of its formulas cannot be turned to text, even a formula the rule has no use for. A greaterThan rule disappears because of a leftover second formula, and an any-value rule because of either one. The user then silently loses the rule along with its messages.

A rule should depend only on the formulas its type and operator take. It should still be left out when one of those cannot be written. A rule that accepts any value should no longer be written with a formula.

The selection loop in `writeDataValidations` calls `text` for both formulas of every rule that has ranges, and it keeps the rule only when `first && second` holds. The comment above that condition admits the consequence: the rule needs both texts even if the second is never written. So a formula that has no effect on the output can still decide whether the rule appears in it at all.

The writing side already knows better. It emits `formula2` only when `takesSecondFormula(*rule)` is true, which means a type that takes an operator together with `Between` or `NotBetween`. The knowledge of which formulas matter exists, but it is applied after the decision to drop the rule has been made. The cause is this order, not the conversion of tokens itself.

Take a `Whole` rule with operator `Greater`, `formula1` equal to "10", no first tokens, and leftover second tokens for which `text` returns nothing. At present `first` holds "10" and `second` is empty, so the condition is false and the rule never reaches `written`. Under the new lines the rule takes one formula, the second is not converted, and the rule is written with `formula1` as "10" and no `formula2`. If it is the sheet's only rule, `written` is empty today and the function returns early, so the whole element is lost with it.

The first formula has the same problem for the type `Any`. Such a rule accepts every value, so neither formula has any say in it, and what makes it worth keeping is probably its input prompt. If its first tokens cannot be written, the rule is dropped today. If they can, the text goes out as `formula1`, where it constrains nothing. I want an `Any` rule to take no formulas, which settles both cases at once. The missing `formula1` on such rules is a deliberate difference in the output.

I replace the yes-or-no question of `takesSecondFormula` with a count. `formulaCount` returns 0 for `Any`, 1 for `List` and `Custom`, and for the comparing types 2 with `Between` or `NotBetween` and 1 with any other operator. A count fits because formulas are always taken from the first onwards, so no rule takes the second without the first. A second boolean next to the old one would allow that meaningless combination.

I write the count as a switch over every type, without a default label. It could be shorter by calling `takesOperator`, but then a type added later would silently fall into the comparing group. With the switch, a compiler that warns about unhandled enumerators points to the place where somebody has to decide.

The smallest fix would be to loosen the loop's condition to something like `first && (second || !takesSecondFormula(rule))`. That rescues the `Greater` rule but not the `Any` rule, and it still converts a formula only to throw the result away. It also leaves the question of what a rule takes answered in two places, once in the selection and once in the writing. I would rather answer it once and let the writing rely on the answer.

So the decision moves into `writtenRule`, which returns a `WrittenRule` or nothing. It rejects a rule without ranges first, because `text` takes the rule itself and, according to the comment at the top, rebuilds tokens relative to the first range's top-left cell. It then converts the first formula if the count is above 0 and the second if it is above 1, and it returns nothing as soon as one of these conversions fails. A formula the rule does not take keeps the empty string it starts with.

That empty string is what makes the writing simple. The element for each formula is already guarded by an `empty()` check, so the call to `takesSecondFormula` there becomes redundant. A `Greater` rule whose second formula does have a text still gets no `formula2`, because that text is never stored. I replace the comment there with one that says why the emptiness check is enough, since a reader would otherwise wonder where the operator is considered.

Some cases must not move. A `Between` rule with an unwritable second formula is still left out, because without its upper bound it would no longer state the user's rule. A `List` or `Custom` rule with an unwritable first formula is left out for the same reason. A formula that is taken but whose stored text is empty still passes, since `text` returns an optional and an empty string is a value; the rule is then written without that formula's element, as it is now. Rules keep their order, because the loop still appends them one after another.

The caller in `WorksheetPart.cpp` passes the result of `biff::readValidations` and `context.formulas`, and neither the signature nor the meaning of those arguments changes. The contract that a rule whose tokens cannot be written is left out still holds for the tokens that matter to the rule. The comment at the top of the file does become wrong, because it speaks of each rule's two formulas being turned to text, so I rewrite it to say which formulas are converted and which failures drop a rule. I also include `<optional>` and `<utility>` directly, since the new function names `std::optional` and the texts are moved into place.

A test should build the rules directly as `biff::Validation` values. A `Greater` rule with a writable first formula and unwritable second tokens should appear with `formula1` only, and the same rule with `Between` should be absent. An `Any` rule with unwritable first tokens and a prompt should appear without any formula, and an `Any` rule with a stored `formula1` text should not show that text.

Two more checks guard the edges. A sheet whose only rule is a `Between` rule with an unwritable bound should still produce no element at all. A `Between` rule with the stored texts "1" and "5" should give both formulas under the present lines and under the new ones alike, which shows that ordinary rules come through untouched.

@@ -1,8 +1,10 @@
 /*
- * Writes a sheet's data validation rules as the dataValidations element. Each rule's two formulas
- * are first turned to text: taken as stored when the rule has no tokens, or rebuilt from the
- * tokens relative to the first range's top-left cell. A rule with no ranges, or whose tokens
- * cannot be written, is left out, and the element appears only when some rule remains.
+ * Writes a sheet's data validation rules as the dataValidations element. Each rule's formulas are
+ * first turned to text, but only those its type and operator take: none when any value passes, two
+ * for between and notBetween, one otherwise. A text is taken as stored when the formula has no
+ * tokens, or rebuilt from the tokens relative to the first range's top-left cell. A rule with no
+ * ranges, or with a formula it takes that cannot be written, is left out, and the element appears
+ * only when some rule remains.
  */
 #include "sheet/xlsx/DataValidations.h"
 
@@ -10,6 +12,8 @@
 #include "sheet/model/A1Notation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace sheet::xlsx {
 namespace {
@@ -45,9 +49,25 @@
     return type != Validation::Type::Any && type != Validation::Type::List && type != Validation::Type::Custom;
 }
 
-bool takesSecondFormula(const Validation& rule)
+// How many formulas a rule takes, counted from the first; what it holds beyond them has no effect.
+int formulaCount(const Validation& rule)
 {
-    return takesOperator(rule.type) && (rule.op == Validation::Operator::Between || rule.op == Validation::Operator::NotBetween);
+    switch (rule.type) {
+    case Validation::Type::Whole:
+    case Validation::Type::Decimal:
+    case Validation::Type::Date:
+    case Validation::Type::Time:
+    case Validation::Type::TextLength:
+        // Only between and notBetween compare with two bounds.
+        return rule.op == Validation::Operator::Between || rule.op == Validation::Operator::NotBetween ? 2 : 1;
+    case Validation::Type::List:
+    case Validation::Type::Custom:
+        return 1;
+    case Validation::Type::Any:
+        break;
+    }
+    // Every value passes, so there is nothing for a formula to decide.
+    return 0;
 }
 
 std::optional<std::string> text(const std::string& simple, const std::vector<std::uint8_t>& tokens, const Validation& rule,
@@ -66,11 +86,36 @@
                                     formula::Grammar::A1);
 }
 
-// A rule with the texts of its formulas.
+// A rule with the texts of the formulas it takes; the text of one it does not take is empty.
 struct WrittenRule {
     const Validation* rule = nullptr;
     std::string formula1, formula2;
 };
+
+// The rule as it is to be written; nothing for a rule without ranges and for one that takes a
+// formula that cannot be written.
+std::optional<WrittenRule> writtenRule(const Validation& rule, const formula::SheetFormulas* formulas)
+{
+    // Without a range there is no cell to check, nor one to take relative references at.
+    if (rule.ranges.empty())
+        return std::nullopt;
+    WrittenRule written;
+    written.rule = &rule;
+    const int count = formulaCount(rule);
+    if (count > 0) {
+        std::optional<std::string> first = text(rule.formula1, rule.tokens1, rule, formulas);
+        if (!first)
+            return std::nullopt;
+        written.formula1 = std::move(*first);
+    }
+    if (count > 1) {
+        std::optional<std::string> second = text(rule.formula2, rule.tokens2, rule, formulas);
+        if (!second)
+            return std::nullopt;
+        written.formula2 = std::move(*second);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -78,13 +123,8 @@
 {
     std::vector<WrittenRule> written;
     for (const Validation& rule : rules) {
-        if (rule.ranges.empty())
-            continue;
-        const auto first = text(rule.formula1, rule.tokens1, rule, formulas);
-        const auto second = text(rule.formula2, rule.tokens2, rule, formulas);
-        // A rule is kept only when both formulas have text, even if the second is never written.
-        if (first && second)
-            written.push_back({&rule, *first, *second});
+        if (std::optional<WrittenRule> kept = writtenRule(rule, formulas))
+            written.push_back(std::move(*kept));
     }
     if (written.empty())
         return;
@@ -120,10 +160,10 @@
         for (const model::CellRange& range : rule->ranges)
             cells += (cells.empty() ? "" : " ") + model::rangeAddress(range);
         xml.attribute("sqref", cells);
+        // A formula that the rule does not take has an empty text, so it is not written.
         if (!formula1.empty())
             xml.text("formula1", formula1);
-        // A second formula follows only for between and notBetween.
-        if (takesSecondFormula(*rule) && !formula2.empty())
+        if (!formula2.empty())
             xml.text("formula2", formula2);
         xml.end();
     }
